The shell can be given its own limit on how large an entry may be when it is taken out of a package, but the limit test exercises the built-in 256 MiB and the registration test registers without settings. A shell that ignored a configured limit would go unnoticed. Please cover a configured limit: an entry of exactly that size comes out, and one a byte larger is refused and stays in the package. An oversized neighbour must not hinder replacing the style sheet, and a shell made through its program identifier must honour the limit it was registered with.

The limit on inflated entries is a setting of the shell. ShellSettings carries maxInflatedEntrySize, and both CreateZipShellApplication and RegisterShellApplication accept such settings, with kMaxInflatedEntrySize as the default. RefusesToInflateBeyondTheLimitStatedOrReal builds its entry from kMaxInflatedEntrySize plus 1 << 20, so it works against the default. RegistersUnderItsProgramIdentifier calls RegisterShellApplication with no argument and only asks whether an object can be created. If the settings were dropped on the way to the shell, neither of these two tests would notice.

The numbers show how coarse the present limit test is. The default is 268435456 bytes and the large entry is 269484032 bytes, so the real content overshoots by a full 1048576 bytes. That proves that a limit exists, but says nothing about the exact boundary. An implementation that refused an entry of exactly the permitted size would still pass this test. A configured limit makes the boundary cheap to check, because the ordinary style sheet can serve as the entry and no 257 MiB of blanks have to be inflated.

What I need first is a way to swap the fixture's shell. SetUp hands the shared view to whatever shell the fixture holds, and a replacement that missed this call would work in a view of its own. The checks on view would then look at the wrong state. So I add UseShell, which takes a finished ShellApplication, stores it and calls UseView with the same view. It takes the object and not a size because one test creates its shell directly and another gets it from the registry.

I also need to take out an entry other than the style sheet. TakeOutStyleSheet is fixed to StyleEntry, so I move its work into TakeOut, which looks up any entry by its full name from the package's root, and let TakeOutStyleSheet call it with xl/styles.xml. The target is still the folder that holds the package, so callers of TakeOutStyleSheet see the same move. As before, the optional is dereferenced unchecked, and the comment about that applies to the general helper as well.

The boundary test uses StyleSheet(2).size() as its reference. With a limit of that size minus one, the move must throw a PlatformError that names the package, the extracted file must not be in the view, and the entry must still be listed. With a limit of exactly that size, the same move must succeed and the view must show StyleSheet(2) under the extracted name. With the default limit, this small entry never comes near a refusal. The setting is documented as refusing entries larger than the limit, so equality belongs on the permitted side.

I leave the rest of the message alone. The default limit is reported as 256 MiB, but I do not know how a limit of a few hundred bytes is worded, and no contract settles it. Requiring the package path is enough to show that the error is useful to the caller. The test also compares the package's bytes at the end, since neither the refused move nor the successful one may write to disk before a commit.

The second test covers a mixed package. It adds xl/worksheets/sheet2.xml with the content of StyleSheet(3000), far above a limit of StyleSheet(2).size(). Taking that sheet out must fail, while the style sheet can still be taken out, pruned, moved back and committed. Afterwards the package must hold the pruned style sheet and an untouched sheet2.xml. I compare that sheet's stored bytes too, and I deflate it at level 1 so that recompressing it would probably show. This matters because a rewrite that inflated its neighbours would run into the limit for an entry that nobody moved.

The third test goes through the registry. It registers with a limit one byte below the style sheet's size, creates the object by kShellApplicationProgId and expects the move to be refused. Under the default limit the style sheet is far too small to be refused, so the exception shows that the registered setting reached the object. The existing registration test unregisters because the registration holds for the whole process. I do the same, but directly after the object is made, so that nothing the checks do can leave the registration behind.

I considered putting a small limit into the existing stated-or-real loop instead. That would mix two questions, because an entry whose stated size disagrees with its content is probably refused as damaged anyway, and a plain PlatformError would not tell the two reasons apart. So the large entry keeps that job against the default limit, and my tests use entries whose stated size is true. I only make the comment there say that it means the default limit.

The settings are passed with a designated initialiser, so each call names maxInflatedEntrySize. The test fixtures already rely on C++20 through std::erase_if, so this adds no new language requirement. The test programs need no further headers, since the shell header already declares the settings and the registry comes with it.

@@ -85,6 +85,14 @@
         shell->UseView(view);
     }
 
+    // Puts another shell in place of the default one. It gets the same view, so the checks on
+    // `view` hold for it as well.
+    void UseShell(std::unique_ptr<ShellApplication> replacement)
+    {
+        shell = std::move(replacement);
+        shell->UseView(view);
+    }
+
     // Gives null for a path that cannot be viewed; callers that dereference the result at once
     // rely on the path being valid.
     std::unique_ptr<Folder> View(const std::string& path) { return shell->Namespace(path); }
@@ -94,8 +102,10 @@
     std::optional<FolderItem> StyleEntry() { return View(package)->items()->Item("xl/styles.xml"); }
 
     // The entry must be present, as the optional is dereferenced unchecked. The move goes to the
-    // folder that holds the package, where the entry appears under its last name part, styles.xml.
-    void TakeOutStyleSheet() { View(folder.Path())->movehere(*StyleEntry()); }
+    // folder that holds the package, where the entry appears under its last name part: styles.xml
+    // for xl/styles.xml.
+    void TakeOut(const std::string& entry) { View(folder.Path())->movehere(*View(package)->items()->Item(entry)); }
+    void TakeOutStyleSheet() { TakeOut("xl/styles.xml"); }
 
     // The folder has to be declared before the two paths, because members are initialised in this
     // order and both are built from it.
@@ -306,7 +316,7 @@
 
 TEST_F(ShellTest, RefusesToInflateBeyondTheLimitStatedOrReal)
 {
-    // The real content is 1 MiB over the limit, whatever size the entry states afterwards.
+    // The real content is 1 MiB over the default limit, whatever size the entry states afterwards.
     WritePackageWithLargeEntry(package, "xl/styles.xml", kMaxInflatedEntrySize + (1 << 20));
     const Contents before = StoredBytes(package);
     // 3u << 30 states 3 GiB and can be refused before any inflating. 1000 looks harmless, so the
@@ -328,6 +338,47 @@
     EXPECT_EQ(StoredBytes(package).size(), before.size());
 }
 
+TEST_F(ShellTest, ALimitFromTheSettingsIsKeptToTheByte)
+{
+    const std::string before = ReadBytes(package);
+    UseShell(CreateZipShellApplication({.maxInflatedEntrySize = StyleSheet(2).size() - 1}));
+    try {
+        TakeOutStyleSheet();
+        ADD_FAILURE() << "taken out";
+    } catch (const PlatformError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(package));
+    }
+    EXPECT_FALSE(view->IsFile(extracted));
+    EXPECT_TRUE(StyleEntry()) << "the entry stays in the package";
+
+    // Only larger entries are refused, so one that just fills the limit comes out.
+    UseShell(CreateZipShellApplication({.maxInflatedEntrySize = StyleSheet(2).size()}));
+    TakeOutStyleSheet();
+    EXPECT_EQ(view->Read(extracted), StyleSheet(2));
+    EXPECT_EQ(ReadBytes(package), before);
+}
+
+TEST_F(ShellTest, AnEntryOverTheLimitHindersOnlyItsOwnMove)
+{
+    const std::string large = "xl/worksheets/sheet2.xml";
+    std::vector<Entry> entries = Workbook(StyleSheet(2));
+    entries.push_back({large, StyleSheet(3000), 1});
+    WritePackage(package, entries);
+    const std::string storedBefore = StoredBytes(package).at(large);
+    UseShell(CreateZipShellApplication({.maxInflatedEntrySize = StyleSheet(2).size()}));
+    EXPECT_THROW(TakeOut(large), PlatformError);
+
+    TakeOutStyleSheet();
+    view->Write(extracted, PrunedStyleSheet(2));
+    View(package + "/xl/")->movehere(*View(folder.Path())->items()->Item("styles.xml"));
+    shell->Commit();
+
+    Contents expected = ContentsOf(entries);
+    expected["xl/styles.xml"] = PrunedStyleSheet(2);
+    EXPECT_EQ(ReadPackage(package), expected);
+    EXPECT_EQ(StoredBytes(package).at(large), storedBefore) << "copied as stored";
+}
+
 TEST_F(ShellTest, RefusesAnEncryptedEntry)
 {
     int code = 0;
@@ -424,6 +475,17 @@
     EXPECT_EQ(ReadBytes(folder / "a.txt"), "second");
 }
 
+TEST_F(ShellTest, ARegisteredShellKeepsTheLimitItWasRegisteredWith)
+{
+    RegisterShellApplication({.maxInflatedEntrySize = StyleSheet(2).size() - 1});
+    UseShell(ole::CreateObject<ShellApplication>(kShellApplicationProgId));
+    // The object is made, so the registration can go before the checks.
+    ole::ObjectRegistry::Instance().Unregister(kShellApplicationProgId);
+    EXPECT_THROW(TakeOutStyleSheet(), PlatformError);
+    EXPECT_FALSE(view->IsFile(extracted));
+    EXPECT_TRUE(StyleEntry());
+}
+
 TEST(ShellRegistration, RegistersUnderItsProgramIdentifier)
 {
     RegisterShellApplication();
